The launcher ignores CBOR tags in its parameter block. A block that opens with the self-described CBOR tag is rejected as holding no map, and a tagged parameter value reads as if it were missing, although both are valid CBOR that general-purpose encoders may write. Please make the launcher read a tagged block, a tagged parameter value and a tagged array entry as the content Qt decodes under the tag. An integer parameter written as a bignum should read as its number, with the nearest 64-bit end when it is out of range. Untagged blocks must read as they do today.

The launcher takes its configuration from a CBOR map, and the code that reads it asks each QCborValue directly for the type it wants. That works while every item is bare. A CBOR item may also carry a tag, and Qt then represents it as a tag value that wraps the content. For such a value isMap, isDouble, toInteger, toString, toArray and toBool all behave as for a foreign type, so the content is never considered even when it is exactly what the parameter needs.

The most visible effect is at the top of the block. CBOR defines tag 55799 as a prefix that marks data as CBOR without changing its meaning. In decodeRuntimeParameters the check on item.isMap() fails for a map with that prefix, and the function returns the outcome with its default kind, NoMap. The bytes d9 d9 f7 a1 02 11 encode the map {2: 17} behind that prefix. Today they give NoMap; with tags looked through they give Loaded and a minimumJavaVersion of 17.

For single parameters the failure is quieter. If key 10 holds a tagged false, toBool falls back to parameters.userOptions, which is true by default, so the options files stay enabled although the block says otherwise. A tagged main class reads as an empty string. Nothing signals that the value was present, which makes this more awkward to track down than the rejected block.

The remedy is one small helper, untagged, which replaces a tag value by its taggedValue until no tag is left. A loop is needed because tags can nest. It ends because each step goes one level down, and for an untagged value the loop body does not run at all, so bare values and missing keys pass through as they are. The parameter's key already says what the value is for, so the launcher has no use for the description that a tag adds. Checking for 55799 alone would solve the first example but leave the parameters behind.

Bignums are the exception to plain unwrapping. Tags 2 and 3 turn a byte string into a number, so removing them would change the type of the value. A bignum in readInteger would become bytes and still read as the default, while one in an array of byte strings would suddenly pass as an entry's bytes. I therefore let untagged stop at a bignum and have readInteger convert it. The test for a bignum also requires the content to be a byte string, so that a malformed tag 2 around text is unwrapped like any other tag instead of being converted to zero.

The conversion reads the magnitude most significant byte first. Before taking another byte it compares the number so far with the largest qint64 shifted right by 8 bits, which is the largest value that can still take a byte without passing 63 bits. Leading zero bytes therefore do no harm, and there is no signed overflow. A negative bignum stands for -1 minus its magnitude, so the least qint64 is reachable without a special case. Going through a double would be shorter, but it would lose precision above 53 bits.

Some values make this concrete. Under key 2, the value c2 41 15 is the bignum 21; at present toInteger returns the default, 0, and with the conversion it gives 21. The value c3 41 00 gives -1. A bignum of 2 to the power of 64 has nine content bytes; after eight of them the number is 2 to the power of 56, which is over the limit, so the result is the largest qint64. I choose the nearest end rather than the default because a huge minimum version should not turn into no minimum, and floating-point numbers out of range are probably treated the same way.

In readArray the array itself and each of its elements can be tagged, so both go through untagged. The count of entries stays the same, because the loop still appends one result per element. The start-up cache is handed on as a QCborValue, so I unwrap only its outer tag. What that map contains is the business of the code that reads it, and whether that code should accept tags as well still has to be checked separately.

Qt gives some tags types of its own and may normalise their content: a valid URL under tag 32 can come back with percent-encoding decoded, and a numeric time under tag 1 is held as date text. The helper uses whatever taggedValue returns for these, which is the content as Qt decodes it. In decodeRuntimeParameters the unwrapping belongs after the return for a parser error, because an item from a failed parse should not be taken apart. The map stored in the outcome is then the one inside the tag, so callers that look at outcome.map get an ordinary map.

Tests should pin down a prefixed block, a doubly tagged one, a tagged value of each kind, and a tagged element beside an untagged one with the entry count kept. For bignums they should cover the content 7f followed by seven ff bytes, which is exactly the largest qint64, and 80 followed by seven zero bytes, which gives the largest qint64 under tag 2 and the least under tag 3. A bignum among the JVM options should still give an empty entry, and a tagged integer at the top of the block should still give NoMap.

@@ -6,9 +6,47 @@
 #include <cmath>
 #include <limits>
 
+// CBOR tags 2 and 3 make a number of a byte string: they give their content another type,
+// where other tags only describe it.
+static bool isBignum(const QCborValue &value)
+{
+    const QCborTag tag = value.tag();
+    return (tag == QCborKnownTags::PositiveBignum || tag == QCborKnownTags::NegativeBignum)
+        && value.taggedValue().isByteArray();
+}
+
+// The content of a tagged value, however many tags it has: the key of a parameter already says
+// what its value is for. A bignum keeps its tag, so that it is not taken for bytes.
+static QCborValue untagged(QCborValue value)
+{
+    while (value.isTag() && !isBignum(value))
+        value = value.taggedValue();
+    return value;
+}
+
+// A bignum's content is its magnitude, most significant byte first; a negative bignum is -1
+// minus the magnitude. A number beyond the 64-bit range reads as the nearest end.
+static qint64 bignumToInteger(const QCborValue &bignum)
+{
+    const bool negative = bignum.tag() == QCborKnownTags::NegativeBignum;
+    const QByteArray magnitude = bignum.taggedValue().toByteArray();
+    qint64 number = 0;
+    for (const char byte : magnitude) {
+        // Another byte must not take the number past 63 bits.
+        if (number > (std::numeric_limits<qint64>::max() >> 8)) {
+            return negative ? std::numeric_limits<qint64>::min()
+                            : std::numeric_limits<qint64>::max();
+        }
+        number = (number << 8) | uchar(byte);
+    }
+    return negative ? -1 - number : number;
+}
+
 static qint64 readInteger(const QCborMap &map, ParameterBlock::Key key, qint64 defaultValue)
 {
-    const QCborValue value = map.value(key);
+    const QCborValue value = untagged(map.value(key));
+    if (isBignum(value))
+        return bignumToInteger(value);
     if (!value.isDouble())
         return value.toInteger(defaultValue);
     // A floating-point number is truncated to an integer, but converting NaN or one beyond the
@@ -26,18 +64,18 @@
 
 static QString readText(const QCborMap &map, ParameterBlock::Key key)
 {
-    return map.value(key).toString();
+    return untagged(map.value(key)).toString();
 }
 
 // Each element counts: one of another type reads as an empty entry.
 template <typename List, typename Convert>
 static List readArray(const QCborMap &map, ParameterBlock::Key key, Convert convert)
 {
-    const QCborArray array = map.value(key).toArray();
+    const QCborArray array = untagged(map.value(key)).toArray();
     List list;
     list.reserve(array.size());
     for (qsizetype i = 0; i < array.size(); ++i)
-        list.append(convert(array.at(i)));
+        list.append(convert(untagged(array.at(i))));
     return list;
 }
 
@@ -66,8 +104,9 @@
     parameters.jvmOptions = readByteArray(map, JvmOptions);
     parameters.minimumJniVersion = readInteger(map, MinimumJNIVersion, parameters.minimumJniVersion);
     parameters.jvmArgumentPrefixes = readTextArray(map, JvmArgumentPrefixes);
-    parameters.userOptions = map.value(UserOptions).toBool(parameters.userOptions);
-    parameters.startupCache = map.value(StartupCache);
+    parameters.userOptions = untagged(map.value(UserOptions)).toBool(parameters.userOptions);
+    // Only the cache map's own tags are looked through; what it holds stays as decoded.
+    parameters.startupCache = untagged(map.value(StartupCache));
     return parameters;
 }
 
@@ -83,10 +122,12 @@
         outcome.error = parserError.error;
         return outcome;
     }
-    if (!item.isMap())
+    // The map may be tagged, as by the prefix of self-described CBOR (tag 55799).
+    const QCborValue content = untagged(item);
+    if (!content.isMap())
         return outcome;
     outcome.kind = RuntimeParametersOutcome::Loaded;
-    outcome.map = item.toMap();
+    outcome.map = content.toMap();
     outcome.parameters = readRuntimeParameters(outcome.map);
     return outcome;
 }
